The ad service tests barely check that a recorded request still names the unit it was made for. Only the oldest and newest kept records are compared in the long-running case. An answer there counts as soon as any ad arrives, even one for another unit. Those requests are also all made before any is answered, so unit names that have gone out of use are not reused while records are checked. Please make the tests verify every kept record and each answer's unit, including a long run where loads are answered along the way and some units repeat.

The record of requests is a list of `AdRequest` values whose `unit` is a `std::string_view`, so a record does not own its text. The service holds the names separately and overwrites a name once no kept record and no queued load uses it. That saves memory, but it also allows a quiet failure: if a name is released too early, an old record starts to show the unit of a newer request. The tests should make that failure visible.

The present long-running case looks only at the two ends of the record. After the first `kept + 10` requests it compares `front()` with "unit-10" and `back()` with the last unit. After `4 * kept` requests it compares only `back()`, along with the size and the capacity. With `KeptRequests` at 256, at least 254 records in between are not compared at either point. If the record at index 100 read "unit-300" after the first 266 requests, instead of "unit-110", the case would still pass.

The answers have a similar gap. The callback adds one to `answers` whenever `ad != nullptr`, and the final check compares the total with `4 * kept`. If the load for "unit-5" came back with an ad whose `Unit()` is "unit-900", it would count as one good answer today. This matters because most of these loads are still queued after their records have been dropped. At that point the queued load is the last thing that keeps the name in use.

The order of events hides the most interesting path altogether. The engine does not step until all 1024 requests are made, so every load is still queued and every name is still in use when the records are compared. No name can become free and be overwritten before those checks. A game that keeps playing behaves differently: its loads are answered, old records drop out, and new names take over the freed storage while 256 records are still kept.

I want one definition of a correct record and one definition of a correct answer, used by both the existing case and a new one. `ExpectLatest` takes the list of units asked for so far. It checks that the record holds the smaller of that count and `KeptRequests`, then compares each record with the matching unit in order. `RequestUnit` makes the load and counts its answer only when the ad exists and its `Unit()` equals the unit asked for. The callback captures its own copy of the unit, so the check does not depend on the order in which loads are answered, nor on the `asked` vector, which may reallocate.

I could instead add a few more spot checks, for example on a middle index. That would still leave most positions unchecked, and the position where an early release would show depends on which slot the next name takes. Comparing the whole record costs 256 short string comparisons, which is cheap, and it needs no guess about where damage would appear. I also prefer an indexed loop, because `RingQueue` already offers `operator[]` from the front.

In the existing case I keep every current check and put the full comparison beside it. After 266 requests, `ExpectLatest` finds 10 dropped units, so it expects index 0 to be "unit-10" and index 100 to be "unit-110". It runs again after 1024 requests, and once more after the engine has stepped and the loads are answered. That last comparison matters because answering a load gives up its hold on the name, and this must not disturb a record that still uses it. With the stricter callback, an ad of "unit-900" given to the load for "unit-5" adds zero, so the total falls short of 1024.

The new case covers the running game. It makes three times `KeptRequests` requests, which is 768, and after every 32 it steps 60 frames. With the default frame time that is about one second, longer than the default load delay of half a second, so the whole batch is answered. Then it compares all kept records and the number of answers. From the ninth batch on, records are dropped and their names can become free while later requests arrive.

Every third request in that run names the same unit, "shared". A game usually has only a few units, so one name held by many records is the normal situation, and it is where counting uses can go wrong. Each time an old "shared" record drops out, newer ones still name it, so the text must survive. After 512 requests, for example, 256 units are dropped: index 0 must be "unit-256" and index 2 must be "shared", since 258 is divisible by three.

The boundaries work out without special handling. For the first eight batches nothing has been dropped, so `ExpectLatest` expects all the requests and starts at the first one. The size check is an `ASSERT_EQ`, so a wrong size ends the helper before it indexes anything. 768 is a multiple of 32, so the last batch is also stepped and compared, and `RequestCount()` can then be checked against the full number asked.

The case about reused ad objects checks the size of the record and the units "first" and "third", but it leaves out the one in the middle. I add "second" there, so that this short record is also verified completely. The helpers need `std::min`, `std::vector` and `std::string_view`, so I include their headers directly. The service itself does not change, because these checks only state what it already promises.

@@ -4,15 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Platform::Engine;
 using Platform::Ads::AdService;
 using Platform::Ads::Format;
+using Platform::Ads::FullScreenAd;
+
+// Asks for an ad of `unit`; its answer counts only when it brings an ad of that very unit.
+void RequestUnit(AdService& service, const std::string& unit, int& answers) {
+    service.LoadFullScreen(Format::Interstitial, unit,
+                           [&answers, unit](std::shared_ptr<FullScreenAd> ad, std::string_view) {
+                               answers += ad != nullptr && ad->Unit() == unit ? 1 : 0;
+                           });
+}
+
+// The service keeps the latest of the units `asked` for, oldest first, each under its own name.
+void ExpectLatest(const AdService& service, const std::vector<std::string>& asked) {
+    const auto& requests = service.Requests();
+    ASSERT_EQ(requests.size(), std::min(asked.size(), AdService::KeptRequests));
+    const std::size_t dropped = asked.size() - requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].unit, asked[dropped + i]) << "record " << i;
+    }
+}
 
 // A game left running asks for ads for as long as it plays: the record of requests keeps the
 // latest ones and stops growing.
@@ -21,11 +44,10 @@
     AdService& service = engine.System<AdService>();
     const std::size_t kept = AdService::KeptRequests;
     int answers = 0;
+    std::vector<std::string> asked;
     auto request = [&](std::size_t i) {
-        service.LoadFullScreen(Format::Interstitial, "unit-" + std::to_string(i),
-                               [&answers](std::shared_ptr<Platform::Ads::FullScreenAd> ad, std::string_view) {
-                                   answers += ad != nullptr ? 1 : 0;
-                               });
+        asked.push_back("unit-" + std::to_string(i));
+        RequestUnit(service, asked.back(), answers);
     };
     for (std::size_t i = 0; i < kept + 10; ++i) {
         request(i);
@@ -34,6 +56,7 @@
     EXPECT_EQ(service.Requests().front().unit, "unit-10");
     EXPECT_EQ(service.Requests().back().unit, "unit-" + std::to_string(kept + 9));
     EXPECT_EQ(service.RequestCount(), kept + 10);
+    ExpectLatest(service, asked);
 
     const std::size_t capacity = service.Requests().capacity();
     for (std::size_t i = kept + 10; i < 4 * kept; ++i) {
@@ -42,10 +65,34 @@
     EXPECT_EQ(service.Requests().size(), kept);
     EXPECT_EQ(service.Requests().capacity(), capacity);
     EXPECT_EQ(service.Requests().back().unit, "unit-" + std::to_string(4 * kept - 1));
+    ExpectLatest(service, asked);
 
-    // Every request is still answered.
+    // Every request is still answered with its own unit, also when its record is long gone, and
+    // the answers leave the kept records as they were.
     engine.StepFrames(60);
     EXPECT_EQ(answers, static_cast<int>(4 * kept));
+    ExpectLatest(service, asked);
+}
+
+// In a running game the loads are answered between the requests, so the names of dropped records
+// fall out of use and later names take their place: the kept records must not change with them.
+TEST(AdService, KeepsEveryRecordsUnitWhileUnusedNamesAreReused) {
+    Engine engine;
+    AdService& service = engine.System<AdService>();
+    int answers = 0;
+    std::vector<std::string> asked;
+    while (asked.size() < 3 * AdService::KeptRequests) {
+        // Every third request names the same unit, so dropped and kept records share a name.
+        const std::size_t i = asked.size();
+        asked.push_back(i % 3 == 0 ? std::string("shared") : "unit-" + std::to_string(i));
+        RequestUnit(service, asked.back(), answers);
+        if (asked.size() % 32 == 0) {
+            engine.StepFrames(60);
+            EXPECT_EQ(answers, static_cast<int>(asked.size()));
+            ExpectLatest(service, asked);
+        }
+    }
+    EXPECT_EQ(service.RequestCount(), asked.size());
 }
 
 // Ad objects are reused, but never one that is on screen or still held by its owner; a reused one
@@ -92,6 +139,7 @@
 
     ASSERT_EQ(service.Requests().size(), 3u);
     EXPECT_EQ(service.Requests()[0].unit, "first");
+    EXPECT_EQ(service.Requests()[1].unit, "second");
     EXPECT_EQ(service.Requests()[2].unit, "third");
 }
 
